A double-quoted XDG_DOCUMENTS_DIR value in user-dirs.dirs keeps its backslash escapes, so a folder whose name contains a dollar sign, backquote, double quote or backslash resolves to the wrong path. These escapes should be read as the shell reads them, so the user's real documents folder is found. Unquoted values should stay as they are.

DocumentsFromUserDirs trims the value, removes the surrounding double quotes and replaces a leading "$HOME" with home, but it copies everything else literally. The user-dirs.dirs file uses shell syntax, where a backslash inside double quotes escapes a dollar sign, a backquote, a double quote or another backslash. Because the present code never undoes those escapes, the backslash ends up in the path. The header says that a missing documents folder is created, so the mistake probably does not just fail: the program can create and use a second, wrongly named folder beside the real one.

With home "/home/u", the line XDG_DOCUMENTS_DIR="$HOME/Cash\$" gives /home/u/Cash\$ today and will give /home/u/Cash$. The quoted value "/srv/a\\b", written with two backslashes, keeps both today and will come out with one. A value such as "$HOME/My Papers" contains no backslash, so it still gives /home/u/My Papers.

The order of the steps matters. If I unescaped the whole value first, "\$HOME/x" would turn into "$HOME/x" and then be expanded, although the escape says that the dollar sign is literal. If I unescaped after prepending home, a backslash in the home path itself could be lost. I therefore test for "$HOME" on the raw text, set home aside as a prefix, unescape only the remainder and then join the two. The escaped form "\$HOME/x" becomes a relative path, which the existing check for a leading '/' rejects, so the result is empty as it is now.

I drop a backslash only before those four characters, because inside double quotes the shell keeps it before anything else. A final lone backslash also stays. Unquoted values follow different shell rules, so I leave them alone and remember whether quotes were removed. Tests should pin down each of the four escapes, a backslash before an ordinary letter, the escaped "$HOME" and an unquoted value that contains a backslash.

@@ -44,6 +44,18 @@
   return IsDirectory(path);
 }
 
+// Undoes the backslash escapes of a double-quoted value. As in the shell, a backslash escapes
+// only '$', '`', '"' and another backslash; before anything else it is kept.
+std::string UnescapeQuoted(const std::string& text) {
+  const std::string escapable = "$`\"\\";
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
 // The documents folder named in user-dirs.dirs, with "$HOME" expanded; empty when none.
 std::string DocumentsFromUserDirs(const std::string& home) {
   // XDG_CONFIG_HOME is used only when it is absolute; otherwise the default ~/.config applies.
@@ -68,11 +80,16 @@
     std::string value = line.substr(first + key.size());
     while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t')) value.pop_back();
     // Example: XDG_DOCUMENTS_DIR="$HOME/Documents" with home "/home/u" gives "/home/u/Documents".
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    if (quoted) value = value.substr(1, value.size() - 2);
+    // "$HOME" is matched before unescaping, so an escaped "\$HOME" is not expanded.
+    std::string prefix;
     if (value.compare(0, 5, "$HOME") == 0) {
       if (home.empty()) return std::string();
-      value = home + value.substr(5);
+      prefix = home;
+      value = value.substr(5);
     }
+    value = prefix + (quoted ? UnescapeQuoted(value) : value);
     if (value.empty() || value[0] != '/') return std::string();  // only absolute or $HOME-relative paths count
     return StripTrailingSlashes(value);
   }
